On a window narrower than a row of tool buttons, the buttons at the top of the main window are cut off. The operator then cannot properly read or reach commands such as 退出, and small shop screens are where this happens. A row that does not fit should continue on a further line below, with the tool bar growing to show it, as long as the window is at least as wide as the widest button. A groove should only stand between two buttons that are side by side, also when a button between them is hidden. Windows wide enough for the rows keep today's arrangement.

The tool bar puts its buttons into `toolRows_`, a plain `QWidget` whose horizontal size policy is `Ignored`. That policy lets the window shrink below the width of the buttons, and the comment beside it admits the consequence: they are then cut off. Each row is a `QHBoxLayout`, which has exactly one line, so nothing can happen to a button that has no room except that it loses part of itself.

I want to keep the `Ignored` policy, because without it the buttons would dictate a minimum width for the whole window, and a small screen could not hold it. What has to change is the vertical side: a row needs to be able to use more than one line, and the widget around the rows has to ask for the height those lines take.

The first alternative is to show only the icons when space is short. The icon lookup falls back to `QStyle::SP_FileIcon` for a component it does not list, so any two such buttons would look the same without their captions. The second is an overflow menu at the end of the row. That hides commands behind another click, and it also means hiding buttons that the program may show and hide for its own reasons. Continuing on a further line keeps each button as it is, with its caption, and costs only some height of the work area.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, to stand where the `QHBoxLayout` stands now. The outer `QVBoxLayout` stays, and it already knows how to combine children whose height depends on their width. `WrappingRow` therefore reports `hasHeightForWidth()` as true and answers `heightForWidth()` from the same `lines()` function that `setGeometry()` uses. Measuring and placing cannot disagree, because there is one rule for breaking the row.

The rule itself is simple. A button joins the current line if the line, the gap, the groove, the second gap and the button together are no wider than the width given; otherwise it starts a new line. The comparison is `<=`, so a row that fits exactly stays on one line. A button wider than the whole area still gets a line of its own and is clipped there, which is why the aim is limited to windows at least as wide as the widest button.

For example, take three buttons of 100 pixels and 30 pixels high, with grooves of 3 pixels and gaps of 2. On one line they need 100 + 7 + 100 + 7 + 100 = 314 pixels, and the margins of 4 on each side make 322. If `toolRows_` is 260 wide, the row has 252. Today the single line is 62 pixels short and the buttons are cut off. With the new rule two buttons take 207 and stay together, the third would bring the line to 314 and so goes below, and the row becomes 30 + 2 + 30 = 62 high. At 322 or more the result is one line of 30.

Grooves need a decision of their own. The loop puts one in front of every button except the first of a row, and at a line break such a groove would hang at the end of one line or the start of the next. `lines()` holds a groove back until it knows that the following button joins the line, and drops it otherwise. `setGeometry()` then gives every groove without a place an empty rectangle. I do not hide these grooves, because changing visibility while a layout is placing its items invalidates that same layout again.

The same holding back settles hidden buttons. A tool button can be switched off at run time, probably by the factory setting. With a button hidden between two visible ones, the present layout skips the hidden button but keeps both grooves, so two stand next to each other. With 100-pixel buttons that gives 100 + 2 + 3 + 2 + 3 + 2 + 100 = 212 pixels. In `lines()` the second groove replaces the first one that was held back, so one remains and the row takes 207. This is a small visible difference even on a wide window, and it is wanted.

The height has to travel from the rows to the tool bar. As far as I know, `QToolBar` does not ask its widgets for a height at a given width; it goes by their size hints. So the container becomes `ToolRows`, a `QWidget` subclass that remembers the width it was last laid out with and reports the matching height from `sizeHint()`. It calls `updateGeometry()` in `resizeEvent()` only when that height has changed. A change of height does not alter the width, so this settles after one more pass and cannot go round in circles.

Two details in `ToolRows` matter. Before the first layout a child widget has an arbitrary small default width, and a hint computed from it would ask for far too many lines while the window is being shown. So `laidOutWidth_` starts at 0, and until a real width is known the hint is one line for each row. The other is `minimumSizeHint()`: the default would measure the height as one line for each row, even when the rows take more lines at the present width. It therefore returns the current height.

Wide windows must look as they do now. The `QHBoxLayout` rows set no spacing, so they inherit the 2 pixels from the `QVBoxLayout` above them. A custom layout has to apply the spacing itself, so I name the value `kToolGap` and use it between the items, between the lines of a row, and in `rows->setSpacing()`. Each item gets the full height of its line, and `QWidgetItem` then centres a button of fixed size in it and lets the groove fill it, as before. The `addStretch()` calls go, because `WrappingRow` starts at the left and gives the items no more than their own width.

Nothing changes for other code. `toolRows_` stays a `QWidget*`, the buttons stay its children under the same object names, and `row->addWidget()` and `row->count()` keep working because `QLayout` provides the first and `WrappingRow` implements the second. The callers that I know of use `applyRights()` after building the window, and that only concerns whether components are enabled. The minimum height of 80 on the tool bar also stays, so it only grows when the lines need more.

A test should show the window wide enough for the rows and check that the buttons of one row share a vertical position, then narrow it, let the events run, and check that every visible button lies inside `toolRows_` and that no two overlap. Widening it again should bring back the first arrangement and the first height. Such a test should take its widths from the buttons' size hints, since fonts differ between machines.

A second test should hide a button in the middle of a row and count the grooves with a non-empty size: one fewer than the visible buttons on each line. It is also worth checking by hand how little of the work area is left in a very narrow and short window, because the extra lines come out of its height. I accept that cost, since an open form can be scrolled or moved, while a button that is cut off cannot be recovered without widening the window.

@@ -6,18 +6,21 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/db/listwait.h"
 #include "platform/ui/guard.h"
@@ -31,6 +34,9 @@
 namespace {
 
 const QString kDefaultCentreCaption = QStringLiteral("禾悦洗衣(皮具美容)店管理系统");
+
+// The pixels between two neighbours in the tool bar, beside and below each other.
+constexpr int kToolGap = 2;
 
 // Icons for the tool buttons from the style, so that the bar reads at a glance.
 QStyle::StandardPixmap toolIcon(const QString& component) {
@@ -54,6 +60,143 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// One row of the tool bar: its buttons from left to right, with a groove between two
+// that stand side by side. A button that does not fit beside the others starts a new
+// line below them. A hidden button takes no room and no groove.
+class WrappingRow final : public QLayout {
+  public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The whole row on one line.
+    QSize sizeHint() const override;
+    // Room for the widest button, alone on its line.
+    QSize minimumSize() const override;
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect& area) override;
+
+  private:
+    struct Line {
+        QList<QLayoutItem*> items;  // the buttons and the grooves between them
+        int width = 0;
+        int height = 0;
+
+        void append(QLayoutItem* item) {
+            const QSize size = item->sizeHint();
+            width += (items.isEmpty() ? 0 : kToolGap) + size.width();
+            height = qMax(height, size.height());
+            items.append(item);
+        }
+    };
+
+    static bool isGroove(QLayoutItem* item) {
+        return qobject_cast<QFrame*>(item->widget()) != nullptr;
+    }
+    // The row broken into lines no wider than `width`; a button wider than that has a
+    // line of its own.
+    QList<Line> lines(int width) const;
+
+    QList<QLayoutItem*> items_;
+};
+
+QList<WrappingRow::Line> WrappingRow::lines(int width) const {
+    QList<Line> result;
+    // The groove waits until the button after it is known to join the line.
+    QLayoutItem* between = nullptr;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        if (isGroove(item)) {
+            between = item;
+            continue;
+        }
+        Line joined = result.isEmpty() ? Line() : result.last();
+        if (between && !joined.items.isEmpty()) joined.append(between);
+        joined.append(item);
+        if (!result.isEmpty() && joined.width <= width) {
+            result.last() = joined;
+        } else {
+            Line next;
+            next.append(item);
+            result.append(next);
+        }
+        between = nullptr;
+    }
+    return result;
+}
+
+QSize WrappingRow::sizeHint() const {
+    const QList<Line> all = lines(QWIDGETSIZE_MAX);
+    return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+}
+
+QSize WrappingRow::minimumSize() const {
+    QSize widest(0, 0);
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    return widest;
+}
+
+int WrappingRow::heightForWidth(int width) const {
+    int height = 0;
+    const QList<Line> all = lines(width);
+    for (const Line& line : all) height += (height > 0 ? kToolGap : 0) + line.height;
+    return height;
+}
+
+void WrappingRow::setGeometry(const QRect& area) {
+    QLayout::setGeometry(area);
+    QList<QLayoutItem*> placed;
+    int y = area.y();
+    const QList<Line> all = lines(area.width());
+    for (const Line& line : all) {
+        int x = area.x();
+        for (QLayoutItem* item : line.items) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QRect(x, y, width, line.height));
+            x += width + kToolGap;
+        }
+        y += line.height + kToolGap;
+        placed += line.items;
+    }
+    // A groove without a button on either side shrinks to nothing; hiding it here
+    // would invalidate the layout again.
+    for (QLayoutItem* item : std::as_const(items_))
+        if (isGroove(item) && !placed.contains(item)) item->setGeometry(QRect());
+}
+
+// The widget holding the rows. The tool bar goes by size hints alone, so the hint
+// gives the height that the rows' lines take at the present width.
+class ToolRows final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override {
+        const QSize oneLineEach = QWidget::sizeHint();
+        if (laidOutWidth_ == 0) return oneLineEach;
+        return QSize(oneLineEach.width(), layout()->heightForWidth(laidOutWidth_));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int before = sizeHint().height();
+        laidOutWidth_ = event->size().width();
+        if (sizeHint().height() != before) updateGeometry();
+    }
+
+  private:
+    int laidOutWidth_ = 0;  // 0 until the tool bar has given the rows a width
+};
 
 }  // namespace
 
@@ -182,22 +325,23 @@
     toolBar_->setMinimumHeight(80);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    toolRows_ = new QWidget(toolBar_);
-    // The window may become narrower than the buttons; they are then cut off.
+    toolRows_ = new ToolRows(toolBar_);
+    // The window may become narrower than a row of buttons; the row then goes on in
+    // further lines and the tool bar grows.
     toolRows_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* rows = new QVBoxLayout(toolRows_);
     rows->setContentsMargins(4, 2, 4, 2);
-    rows->setSpacing(2);
-    auto* row = new QHBoxLayout;
+    rows->setSpacing(kToolGap);
+    auto* row = new WrappingRow;
     rows->addLayout(row);
     for (const MainMenuTable::Entry& entry : MainMenuTable::entries()) {
         if (entry.parent != MainMenuTable::kToolBar) continue;
         if (entry.opens == MainMenuTable::Opens::Separator) {
-            row->addStretch();
-            row = new QHBoxLayout;
+            row = new WrappingRow;
             rows->addLayout(row);
             continue;
         }
+        // The row shows the groove only while the buttons beside it share a line.
         if (row->count() > 0) row->addWidget(groove(toolRows_));
         auto* button = new QToolButton(toolRows_);
         button->setObjectName(entry.component);
@@ -219,7 +363,6 @@
         connect(button, &QToolButton::clicked, this,
                 guardedSlot(context_.prompt, [this, &entry] { dispatch_.run(entry); }));
     }
-    row->addStretch();
     toolBar_->addWidget(toolRows_);
 }
 
